When one handler opens two dialogs in a row, the window that should get the focus back after the first dialog can lose it. `delay_set_focus` makes its only attempt while the second dialog already keeps that window's top-level window disabled, and the request is then gone. The user comes back to the main window and has to click before typing. A focus request that comes due while a modal loop holds its top-level window disabled should be kept, and honoured once that window is enabled again. What gets disabled and enabled should not change.

`delay_set_focus` takes a weak reference to the window and posts a lambda with `wxTheApp->CallAfter`. When the lambda runs, it checks that the target still exists and is shown on screen, and then calls `SetFocus()`. It makes no check of whether the target can take the focus at that moment, and it has no second attempt.

That matters because `CallAfter` only promises to run later from an event loop, not from the outermost one. If a handler closes one dialog and immediately opens another, the next loop to process pending events is the loop of the second dialog. By then `save_thread_window` or the `modal_disabler_t` constructor has disabled the top-level window that contains the target.

Take a frame with a text control that had the focus. The first dialog ends and posts a request for the control, and the same handler then shows a second dialog whose parent is the frame. Under the present code the lambda runs inside the second loop: the target is alive and `IsShownOnScreen()` is true, so `SetFocus()` is called on a child of a disabled frame. A control in a disabled window normally cannot take the focus, so the call probably achieves nothing, and the request is spent. The second dialog does remember a focus window of its own when it starts, but at that moment there may be none to find, because the first dialog has just gone away.

The cure is to hold such a request back and ask again when the modal loop lets the window go. The code already has the right moment for this: `restore_thread_window` is where windows become enabled again, and `modal_disabler_t::restore` goes through it as well. A timer or a repeated `CallAfter` would only poll for something that this function knows exactly.

I don't want to hold a request back merely because something is disabled. A button may well have been disabled by its own handler while its frame is usable, and an application may disable a frame for reasons unrelated to dialogs. No restore would answer those cases, and a request kept for them could take the focus at some much later and surprising time. So I need a record of the windows that a modal loop has disabled. A request is held only if the target's top-level window is in that record and is still disabled at that moment. In the other cases `SetFocus()` is called as today.

Two places disable windows: the loop in `save_thread_window`, and the branch of the `modal_disabler_t` constructor for a child window as parent. Both call `Disable()` and then append to a list. I move that pair into one helper, `disable_for_modal`, which also fills the record, so that neither path can forget it. The conditions before those calls stay as they are, and so do the contents of the returned lists.

The constructor also climbs from the parent to its top-level window. The new check needs the same climb for a focus target, so the loop becomes the helper `top_level_of`. It accepts a null pointer and returns null for it, which matters because a dialog may have no parent.

On the restore side, each surviving window is enabled and its entries leave the record. Entries whose window has been destroyed are dropped in the same pass. The held requests are looked at only after the whole list has been enabled, so they keep the order in which they were held, whichever window they belong to. A request whose top-level window is still disabled by another modal loop stays held. This covers a third dialog opened from the second one: closing the third enables the second dialog again, but the frame stays in the record, and the text control keeps waiting.

A released request goes through `delay_set_focus` again rather than calling `SetFocus()` directly. At that point the second `ShowModal` has not returned yet, and its handler may open a further dialog. Posting again means that the visibility check is repeated, and that the request can be held once more if necessary. It also gives a sensible order: `ShowModal` restores the windows first and only then asks for the focus it remembered itself. That later request therefore runs after the released one and has the last word.

With the frame and the text control, the lambda now finds the frame disabled and recorded, so it stores the control and leaves the second dialog alone. When that dialog ends, the frame is enabled, its entry goes, and the control is posted again. The control then gets `SetFocus()` with its frame enabled, provided it is still shown. With a single dialog the frame is already enabled when the lambda runs, so `SetFocus()` is called at the same point as today.

Lifetime and threading need little extra care. Both new lists hold `wxWeakRef`, like the lists that callers keep, so a window destroyed in the meantime reads as null and is skipped. They need no mutex, since top-level windows and the focus belong to the GUI thread; `g_hook` keeps its own lock. If a caller discards the result of `save_thread_window` and never restores it, a held request simply waits. The window is then still disabled too, unless somebody enables it by hand.

A test should pin down the back-to-back case: disable a frame through `save_thread_window`, call `delay_set_focus` for a child, process pending events, and check that the focus has not moved. After `restore_thread_window` and another round of events, the child should have the focus. Further cases worth having are a target destroyed while it is held, two overlapping disabled sets where only the unrelated one is restored, and a frame disabled directly by the application, whose request must not reappear after some later restore.

@@ -3,12 +3,69 @@
 #include <wx/app.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace wxkit1 {
 namespace {
 std::mutex g_hook_mutex;
 modal_callback_t g_hook;
+
+// Both lists are used on the GUI thread only, like the windows in them.
+// Top-level windows that a modal loop keeps disabled.
+saved_windows_t g_modal_disabled;
+// Windows whose focus request waits until their top-level window is enabled.
+saved_windows_t g_held_focus;
+
+// Climbs from window to the top-level window it belongs to.
+wxWindow* top_level_of(wxWindow* window)
+{
+    while (window && !window->IsTopLevel())
+        window = window->GetParent();
+    return window;
+}
+
+void disable_for_modal(wxWindow* window, saved_windows_t& saved)
+{
+    window->Disable();
+    saved.emplace_back(window);
+    g_modal_disabled.emplace_back(window);
+}
+
+void forget_modal(const wxWindow* window)
+{
+    const auto done = [window](const auto& disabled) {
+        return !disabled || disabled.get() == window;
+    };
+    g_modal_disabled.erase(
+        std::remove_if(g_modal_disabled.begin(), g_modal_disabled.end(), done),
+        g_modal_disabled.end());
+}
+
+// A window disabled for any other reason does not count.
+bool is_held_by_modal(wxWindow* window)
+{
+    const wxWindow* top = top_level_of(window);
+    if (!top || top->IsEnabled())
+        return false;
+    return std::any_of(g_modal_disabled.begin(), g_modal_disabled.end(),
+                       [top](const auto& disabled) { return disabled.get() == top; });
+}
+
+// Asks again for the focus where no modal loop is in the way any more.
+void resume_held_focus()
+{
+    saved_windows_t targets;
+    targets.swap(g_held_focus);
+    for (const auto& target : targets) {
+        if (!target)
+            continue;
+        if (is_held_by_modal(target.get()))
+            g_held_focus.push_back(target);
+        else
+            delay_set_focus(target.get());
+    }
+}
 } // namespace
 
 modal_callback_t get_modal_callback()
@@ -39,17 +96,20 @@
     for (wxWindow* window : wxTopLevelWindows) {
         if (window == except || !window->IsEnabled() || window->IsBeingDeleted())
             continue;
-        window->Disable();
-        saved.emplace_back(window);
+        disable_for_modal(window, saved);
     }
     return saved;
 }
 
 void restore_thread_window(const saved_windows_t& windows)
 {
-    for (const auto& window : windows)
-        if (window)
-            window->Enable();
+    for (const auto& window : windows) {
+        if (!window)
+            continue;
+        window->Enable();
+        forget_modal(window.get());
+    }
+    resume_held_focus();
 }
 
 bool subclass_window(wxWindow*)
@@ -63,7 +123,12 @@
         return;
     wxWeakRef<wxWindow> target(window);
     wxTheApp->CallAfter([target] {
-        if (target && target->IsShownOnScreen())
+        if (!target || !target->IsShownOnScreen())
+            return;
+        // Another dialog may have opened meanwhile: wait until it is done.
+        if (is_held_by_modal(target.get()))
+            g_held_focus.push_back(target);
+        else
             target->SetFocus();
     });
 }
@@ -72,10 +137,7 @@
 
 modal_disabler_t::modal_disabler_t(wxWindow* parent, const wxWindow* dialog)
 {
-    // Climb from the parent to the top-level window it belongs to.
-    wxWindow* top = parent;
-    while (top && !top->IsTopLevel())
-        top = top->GetParent();
+    wxWindow* top = top_level_of(parent);
     m_owner = top;
 
     if (!parent || parent->IsTopLevel()) {
@@ -83,8 +145,7 @@
         m_disabled = save_thread_window(dialog);
     } else if (top && top->IsEnabled()) {
         // A child window as parent: only its own top-level window waits.
-        top->Disable();
-        m_disabled.emplace_back(top);
+        disable_for_modal(top, m_disabled);
     }
 }
 
